Host::connect() promises to dial the addresses it is given, but two cases break that. If a dial to the peer is already under way, the new addresses only go into the peer store, and the caller fails with that dial even when its own address would have worked. If the peer store already holds many addresses for the peer, the given ones can fall beyond the dial limit. Addresses passed to connect() should take precedence over stored ones. Those passed during a running dial should still be tried if it fails before its time limit. The failure reported should then cover both attempts.

connect() puts the caller's usable addresses into the peer store and then either joins the DialJob in dials_ or starts a new one. The job itself carries no addresses. It knows only the peer, so runDial() has to take whatever the store returns for that peer. Once the addresses are in the store, nothing separates an address a caller has just asked for from one that an old identify exchange left there.

The first consequence is written in a comment in connect(): a dial that is past its address lookup does not see the new addresses, and they wait in the store for a later dial. That is of little use to the caller. It waits on job->finished and receives job->status, which is the outcome of a dial that never tried its address. The redialer and the relay transport also call connect(), so an application call can easily join a dial that started with stale addresses.

The second consequence comes from dialableAddresses(), which stops as soon as result holds kMaxDialAddresses entries, that is 16. The store returns the soonest-expiring addresses last, and connect() adds its addresses with kTemporaryAddressTtl, two minutes, while identified addresses live for an hour. The addresses a caller passes explicitly are therefore usually at the end of the list, which is the part the limit cuts off.

Take a peer with 16 identified addresses, all outdated, and a call to connect() with one fresh address B. The store returns 17 entries with B last. Assuming all of them pass the filters, the present loop collects the 16 old ones and breaks before it reaches B, so the dial fails without having tried B. With the new lines, B moves to the front, the first 15 old addresses follow it, and the sixteenth old one is left out.

For the joining case, suppose one call starts a dial to A, where nothing listens, and a second call passes B while that dial is running. Today the dial to A is refused, finish() stores that error, and both callers get it. With the change, runDial() notices that B was requested and not yet tried, and it dials B in a further round. If B answers, both callers get a success, because they share one job.

I want to keep one job per peer, so the job is the right place to remember the addresses. It gets two sets: requested, filled by connect(), and tried, filled when a round is handed to the swarm. DialJob is defined in this source file, so Host's declared interface stays as it is. The signature of dialableAddresses() stays too. The function now only filters, and the job applies the limit after it has put the requested addresses first.

The obvious alternative is to start a second swarm dial at once when a caller joins with new addresses. It would help when the first dial hangs instead of being refused. However, two dials for one job could leave two connections to the peer, and a relayed address could be dialled while direct ones are still pending, although the swarm keeps relayed ones for last. Something would also have to decide which of the two dials ends the job. Successive rounds keep runDial() as the single place, apart from close(), that finishes the job.

The time limit needs care. The deadline is computed once at the start of runDial(), and connect() is documented to do its dialling within the dial time limit. Giving a later round a fresh limit would make the first caller wait longer than promised, so all rounds share the one deadline. If the first round uses up all the time, there is no further round and the late address stays in the store, as it does today. I also check the clock before a late round rather than rely on how the swarm treats a deadline that has already passed.

The other conditions of the loop matter as well. After a suspended dial the host may have closed, and then no new dial may start. The peer may also have connected to us meanwhile, and the existing line after the loop already turns that into a success. If nothing was requested during the round, the loop does not run and the first error goes to finish() as before. There is no suspension between the last check of requested and finish(), so on the single I/O thread no caller can slip an address in between and have it overlooked.

Late addresses go through dialableAddresses() again instead of being dialled directly from requested. They then pass the same checks as the others: our own advertised addresses are skipped, and so are those for which canDial() is false. An address that this job has already tried is not dialled again, because a caller who repeats it simply shares the earlier result. If nothing is left after these checks, the loop ends and the earlier error stands.

The limit stays at 16 per round. When a round is put together, requested is cleared, so addresses that did not fit are not carried into a further round by themselves. That keeps the present rule that surplus addresses are left unused. If a caller passes such an address again while the dial is running, it counts as requested and untried, so it gets its turn. The job cannot loop forever, since each further round needs an untried address from a new call and time left before the deadline.

For the partition I use std::stable_partition, so the store's order is kept within the requested addresses and within the rest. When every dialable address is requested, or none is, the list handed to the swarm has the same order as before. When some are requested, they now come first even if there are fewer than 16, which should hardly matter because the swarm dials direct addresses together.

When a late round fails too, reporting only its error would hide from the first caller why its own address failed. I therefore join the two messages and take the kind from the later error, which is what finally ended the dial. Callers are not supposed to compare messages, so a longer text is safe. For a failure without a late round, both kind and text stay as they are. A debug line records each late round, since otherwise a log would not explain why one dial went to the swarm twice.

Tests should pin down both cases. One should start a connect() to an address that fails slowly enough for a second call to join with a working one, and expect both calls to succeed. Another should fill the store with 16 dead addresses at the identified lifetime and expect a connect() with one live address to succeed. It is also worth checking that a late address which was already tried causes no further round, and that closing the host during a round still answers all the waiting calls with kClosed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "p2p/common/spawn.hpp"
 #include "p2p/host/interface_addresses.hpp"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A peer's addresses dialled at once; more are left unused.
+// A peer's addresses dialled at once, in one round of a dial; more are left unused. Those given to
+// connect() come first.
 constexpr std::size_t kMaxDialAddresses = 16;
 // Observed addresses remembered (newest kept).
 constexpr std::size_t kMaxObservedAddresses = 8;
@@ -53,6 +55,42 @@
   bool done = false;
   Status status;
   AsyncSignal finished;
+  // Addresses given to connect() since the last round was put together.
+  std::set<Multiaddr> requested;
+  // Addresses this job has handed to the swarm.
+  std::set<Multiaddr> tried;
+
+  // Notes the addresses of one connect() call for the next round.
+  void request(const std::vector<Multiaddr>& addresses) {
+    requested.insert(addresses.begin(), addresses.end());
+  }
+
+  // The addresses to dial first: the requested ones, then the others known, each group in the
+  // order of `dialable`.
+  std::vector<Multiaddr> firstRound(std::vector<Multiaddr> dialable) {
+    std::stable_partition(dialable.begin(), dialable.end(), [this](const Multiaddr& address) {
+      return requested.contains(address);
+    });
+    return startRound(std::move(dialable));
+  }
+
+  // The addresses to dial after a failed round: only those requested since it began and not tried
+  // yet. Empty when there is nothing new.
+  std::vector<Multiaddr> lateRound(std::vector<Multiaddr> dialable) {
+    std::erase_if(dialable, [this](const Multiaddr& address) {
+      return !requested.contains(address) || tried.contains(address);
+    });
+    return startRound(std::move(dialable));
+  }
+
+  // Applies the limit and notes what is dialled. Requests are cleared even if they did not fit, so
+  // a further round takes place only for a connect() call made from now on.
+  std::vector<Multiaddr> startRound(std::vector<Multiaddr> round) {
+    if (round.size() > kMaxDialAddresses) round.resize(kMaxDialAddresses);
+    tried.insert(round.begin(), round.end());
+    requested.clear();
+    return round;
+  }
 };
 
 // Checks the configuration before anything is built, then wires up swarm, transports, listen
@@ -286,15 +324,17 @@
     }
     if (!transport.empty()) usable.push_back(std::move(transport));
   }
-  // A dial already past its address lookup does not see these; they stay in the store for a later
-  // one.
+  // The job is told of them as well: it dials them ahead of the other addresses in the store, and
+  // if it is already dialling, in a further round should the present one fail in time.
   peerStore_.addAddresses(peer, usable, PeerStore::kTemporaryAddressTtl);
   std::shared_ptr<DialJob> job;
   auto found = dials_.find(peer);
   if (found != dials_.end()) {
     job = found->second;
+    job->request(usable);
   } else {
     job = std::make_shared<DialJob>(executor_, peer);
+    job->request(usable);
     // Entered before the coroutine starts, so that further calls for this peer join the job and
     // finish() finds the entry to erase.
     dials_.emplace(peer, job);
@@ -305,15 +345,15 @@
   co_return job->status;
 }
 
-// Filters before it counts: of 20 known addresses, 2 our own and 1 that no transport can dial, 17
-// remain and the first 16 are returned.
+// Only filters: of 20 known addresses, 2 our own and 1 that no transport can dial, 17 are returned.
+// The DialJob picks from them and applies kMaxDialAddresses, because it knows which of them were
+// asked for.
 std::vector<Multiaddr> Host::dialableAddresses(const PeerId& peer) {
   std::vector<Multiaddr> result;
   // A peer announces its loopback address too; on our own port that is us,
   // and dialling it only fails a handshake (with an error in the log).
   const auto own = advertisedAddresses();
   for (auto& address : peerStore_.addresses(peer)) {
-    if (result.size() >= kMaxDialAddresses) break;
     if (std::find(own.begin(), own.end(), address) != own.end()) continue;
     if (swarm_->canDial(address, peer)) result.push_back(std::move(address));
   }
@@ -333,7 +373,8 @@
     job->done = true;
     job->finished.notifyAll();
   };
-  // The dial limit covers a lookup through the peer routing as well.
+  // The dial limit covers a lookup through the peer routing and every round of dialling, so a
+  // caller that joins late does not prolong the wait of the first one.
   const auto deadline = std::chrono::steady_clock::now() + config_.timeouts.dial;
   auto addresses = dialableAddresses(job->peer);
   if (addresses.empty() && peerRouting_) {
@@ -356,8 +397,25 @@
                      "no dialable address known for " + shortText(job->peer)));
     co_return;
   }
+  addresses = job->firstRound(std::move(addresses));
   auto swarm = swarm_;
   auto connection = co_await swarm->dial(job->peer, std::move(addresses), deadline);
+  // A connect() that joined during the round may have brought addresses the round did not have.
+  // They are dialled before the job gives up, as long as time is left.
+  while (!connection && !closed_ && !job->requested.empty() && !isConnected(job->peer) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Through the store and its filter again, like the addresses of the first round.
+    addresses = job->lateRound(dialableAddresses(job->peer));
+    if (addresses.empty()) break;
+    log(LogLevel::kDebug, "dialling " + shortText(job->peer) + " again, with " +
+                              std::to_string(addresses.size()) + " address(es) given meanwhile");
+    auto late = co_await swarm->dial(job->peer, std::move(addresses), deadline);
+    if (!late) {
+      // The waiters share one status, so it tells why the earlier addresses failed too.
+      late = makeError(late.error().kind, connection.message() + "; then " + late.message());
+    }
+    connection = std::move(late);
+  }
   if (!connection) {
     // A connection the peer opened meanwhile serves as well.
     finish(isConnected(job->peer) ? Status{} : Status(connection.error()));
